Decoding a still GIF does more work than it needs to. An animated file has all its frames read before the fast path refuses it, although a second frame already settles the matter. A file with an unusable LZW minimum code size gets a full-size picture allocated before it is refused. A clean picture has every pixel tested against the colour table, even when its data cannot hold an index past that table. Since boards, forms and cards load their pictures this way, please cut this wasted work. The resulting pictures must stay exactly as they are.

`decodeClean` is the fast path for still pictures, and a null image from it means that Qt's reader has to take the file. Its result is right today, so I want to keep that and reduce what it costs. The waste is in three places: reading a file with several frames, allocating for data that cannot be decoded, and testing each pixel while its colour is written.

The first waste is in the call `readGifFile(bytes)`, which runs with the default limits. Only afterwards does the function check `file.frames.size() != 1`. For an animation of 40 frames the reader records all 40 frames and their blocks, and the function then discards them. `GifLimits` already has `maxFrames`, and more images than that give the status `TooManyFrames`. With `maxFrames` at 1, the reader should stop at the second image, and the existing status test refuses the file. A one-frame file is not over the limit, so it passes as before.

I keep the `frames.size() != 1` test beside the status test, because the code below uses `file.frames.front()` and `file.blocks.front()`. The test for at least 10 bytes moves ahead of the reading. A shorter file is refused either way, and now the function refuses it without calling the reader. The test still precedes the reads of the logical screen bytes, which is why it exists.

The second waste concerns the LZW minimum code size. The decoder reports `BadCodeSize` for a value outside 2 to 8 and decodes nothing, but by then the `QImage` has been constructed. The reader gives the position of that byte in `block.codeSizeOffset`, so I can read it as soon as the colour table is known and return before the allocation. The bounds come from `lzw::kMinCodeSize` and `lzw::kMaxCodeSize`, so no second pair of numbers appears here. Indexing with the offset relies on the `Ok` status: the reader has reached the trailer, so the byte must lie inside the data.

The third waste is in the widening loop. For each pixel it reads the index, looks it up in `known`, may return, and then looks it up in `colours`. The `known` test matters only if the data can produce an index that the table lacks. The LZW rule settles that in most cases: each string is built from roots, and the roots lie below the clear code, which is `1 << codeSize`. If the table has at least that many entries, no decoded index can be past it, and looking at the pixels for that purpose is pointless.

Take a 2 by 2 picture with a 16-colour table and a code size of 4. Today the loop tests `known` four times, and each test can only succeed. With the new check, `1 << 4` is 16, which is not more than `table.count`, so `indicesInTable` answers at once and the widening loop has no branch on the index. On a full board picture the same reasoning removes one test per pixel.

The check still has to be made when the roots outnumber the table. A two-colour picture is the common case, because the smallest code size is 2 and that allows four roots. Suppose its indices are 0, 1, 1 and 3. The present loop starts at the last pixel, finds `known[3]` false and returns a null image. The new code sees that 4 is more than 2, finds 3 as the highest index, and also returns a null image. With the indices 0, 1, 1 and 0 the highest is 1, and the picture is accepted in both versions.

I considered folding the highest index into the widening loop and judging it at the end. That would need one pass instead of two for these files, but it would write all the colours of a picture that may then be thrown away, and it would leave extra work in the loop for the usual files. A separate pass over bytes is simple, is easy for a compiler to vectorise, and runs only when the code size makes it necessary.

The colours themselves must not change. An entry of 0x00336699 becomes 0xFF336699, and if it belongs to the transparent index it goes back to 0x00336699, so the colour stays at alpha 0. Entries past the table remain 0, and no accepted picture uses them. The widening must still run from the last pixel to the first, because pixel `i` occupies bytes `4i` to `4i+3` of the same buffer that holds the indices. I put that loop in its own function together with the comment that explains the order.

Tests should compare the result with Qt's reader for several files: a picture whose table exactly matches its roots, a two-colour picture with code size 2, the same picture with an index past its table, and one with a transparent index. A two-frame file should still give the first frame as Qt's reader does, and so should a file whose code size is outside 2 to 8, whatever Qt makes of it. Callers such as the board panels and the main form only receive the `QImage`, so nothing changes for them except the time spent.

@@ -3,13 +3,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include "GifLimits.h"
 #include "GifReader.h"
 #include "LzwDecoder.h"
 
 namespace pexadu::gif {
 namespace {
+
+using PixelColours = std::array<std::uint32_t, 256>;
+
+// The table's colours as the picture holds them: opaque, but the transparent index keeps its
+// colour at alpha 0, as Qt's reader leaves it. Entries past the table are 0.
+PixelColours pixelColours(const ColourTable& table, const GifFrame& frame)
+{
+    PixelColours colours{};
+    std::transform(table.colours.begin(), table.colours.begin() + table.count, colours.begin(),
+                   [](std::uint32_t colour) { return 0xFF000000u | colour; });
+    if (frame.transparent) colours[frame.transparentIndex] &= 0x00FFFFFFu;
+    return colours;
+}
+
+// Whether every decoded index has a colour in the table. Strings are made of the LZW roots alone,
+// and those lie below 1 << codeSize: a table that holds them all needs no look at the pixels.
+bool indicesInTable(const std::uint8_t* indices, std::size_t count, int codeSize, const ColourTable& table)
+{
+    if ((1 << codeSize) <= table.count) return true;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+    return highest < table.count;
+}
+
+// Turns the `count` indices at the start of the pixel buffer into colours, in place. Pixel i takes
+// bytes 4i..4i+3, at or past index i: going down, no index is overwritten before it is read.
+void widenIndices(std::uint32_t* pixels, std::size_t count, const PixelColours& colours)
+{
+    const auto* indices = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = count; i-- > 0;) pixels[i] = colours[indices[i]];
+}
 
 // The clean case, or a null image when the file must go to Qt's reader. The frame's indices are
 // decoded straight into the picture's own pixel buffer and widened to colours in place, from the
@@ -17,8 +50,12 @@
 // one thread keeps from picture to picture).
 QImage decodeClean(std::span<const std::uint8_t> bytes)
 {
-    const GifFile file = readGifFile(bytes);
-    if (file.status != ReadStatus::Ok || file.frames.size() != 1 || bytes.size() < 10) return {};
+    if (bytes.size() < 10) return {};
+    // A second image already sends the file to Qt's reader: the reading stops there.
+    GifLimits limits;
+    limits.maxFrames = 1;
+    const GifFile file = readGifFile(bytes, limits);
+    if (file.status != ReadStatus::Ok || file.frames.size() != 1) return {};
     const GifFrame& f = file.frames.front();
     const FrameBlock& block = file.blocks.front();
     // The logical screen as the header gives it: Qt's reader makes the picture that size.
@@ -30,6 +67,9 @@
     const auto t = static_cast<std::size_t>(f.table);
     if (t >= file.palettes.size()) return {};
     const ColourTable& table = file.palettes[t];
+    // The decoder refuses any other code size: known here before the picture is allocated.
+    const int codeSize = bytes[block.codeSizeOffset];
+    if (codeSize < lzw::kMinCodeSize || codeSize > lzw::kMaxCodeSize) return {};
 
     QImage image(f.width, f.height, f.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto count = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
@@ -39,21 +79,8 @@
     thread_local LzwScratch scratch;
     if (decodeImage(bytes, block, f.interlaced, indices, scratch) != DecodeStatus::Ok) return {};
 
-    // Opaque colours; the transparent index keeps its colour at alpha 0, as Qt's reader leaves it.
-    std::uint32_t colours[256];
-    bool known[256];
-    for (int i = 0; i < 256; ++i) {
-        known[i] = i < table.count;
-        colours[i] = known[i] ? 0xFF000000u | table.colours[static_cast<std::size_t>(i)] : 0u;
-    }
-    if (f.transparent) colours[f.transparentIndex] &= 0x00FFFFFFu;
-    // Pixel i takes bytes 4i..4i+3, at or past index i: going down, no index is overwritten
-    // before it is read.
-    for (std::size_t i = count; i-- > 0;) {
-        const std::uint8_t index = indices[i];
-        if (!known[index]) return {};
-        pixels[i] = colours[index];
-    }
+    if (!indicesInTable(indices, count, codeSize, table)) return {};
+    widenIndices(pixels, count, pixelColours(table, f));
     return image;
 }
 
